The fake platform's tests leave much of what area authors depend on unpinned. The check that seeding happens once cannot fail, because the notes seed gives the same result however often it runs. Please make it able to fail, and cover these:

- a seed that builds on another area's seed, and loading one area's seed by itself
- the route added last winning
- `pathId`, `param` and `objectBody` refusing bad input
- adopted tokens, `revokeTokensOf` and `optionalUser`
- `ownedBy` hiding other users' records

A regression in any of these would otherwise surface far away, in tests of the app itself. The platform's behaviour must not change.

The weakest point is the check on repeated seeding. `seedNotes` assigns `{"seeded"}` to the notes vector, and the area test later calls `seeded.seed()` again and expects `notes.size()` to be 1. An assignment gives the same vector however often it runs. If the platform lost its guard and loaded the seed data twice, the size would still be 1 and the test would still pass, so the comment "once only" claims something that nothing verifies.

The smallest cure is to make the seed accumulate. With `push_back("seeded")`, one run leaves one note and two runs leave two, so the existing expectation of `1u` starts to mean something. The seeded platform's `/notes` reply is still `["seeded"]` after one run, so the check just above it needs no change. I prefer this to a separate counter, because real seeds that append to a list would be damaged in exactly this way by a second run.

The second gap is seeding across areas. Seeds run in area-name order, and a seed that needs another area's data calls `seedFirst` with that area's name. A single registered test area cannot exercise that, so I want a second one whose name sorts before `notes_for_tests`. `digest_for_tests` does, and its seed therefore has to ask for the notes before it can use them.

The digest seed records the number of notes before and after its `seedFirst` call. On a platform built with `seed = true`, the counts are 0 and then 1. The 0 pins name order, because the digest ran before the notes were loaded, and the 1 pins that `seedFirst` loads at once instead of queueing. The notes area's own turn comes later, and it must not load its data again, which the accumulating seed now makes checkable. A second `seed()` must leave one note and two counts.

Loading one area by itself deserves its own test. Calling `seedFirst("notes_for_tests")` twice on an empty platform should leave one note and an untouched digest. A later `seed()` should then load the digest without doubling the notes, so this time the digest's counts are 1 and 1, since the notes were already there when it started. For an unknown area name I expect some exception without naming its type, because the declaration promises only that it throws.

Next is route precedence. Tests may replace an area's route by adding their own, and the auth test's own `/auth/me` handler probably relies on that already. A direct test can use `/notes`, which every platform installs. After a replacement is registered on one platform, that platform answers "from the test", while a second platform in the same process still answers an empty array. The second half matters because areas are registered per process but routes belong to one platform.

I also want the rule pinned for overlapping patterns, where a reader might expect the most exact pattern to win. With `/t/shelves/{id}` first and `/t/shelves/top` second, a request for `top` gets the fixed answer and `low` still reaches the named segment. Once another `/t/shelves/{id}` is registered, `top` gets the general answer, "any of them". A matcher that preferred literal segments would pass the first pair of checks and fail the last one.

For the request helpers, the cases that matter are those where bad input must become an HTTP error without the handler catching anything. `pathId` on `/t/numbered/abc` should give 404, and on `/t/numbered/42` the number 42. The successful request matters because an unmatched path is a 404 too, so the refusal alone would not show that the route was reached. I leave partly numeric segments out, since the exact parsing rule still has to be checked before a test fixes it.

The same ambiguity affects `param` when a handler asks for a segment its pattern does not have. There is no successful variant of that request, so the handler sets a `reached` flag before it calls `param("no")`, and the test checks the flag. `objectBody` should answer 400 for an array, a bare string, `null` and text that does not parse, and it should hand back `{"n":1}` as sent. For all the refusals I check only the status and that the reply has a `detail` member, because the wording is not something a test should freeze.

On the auth side, the present test revokes one token and shows that another token of the same user lives on. The opposite operation, ending all of a user's tokens while other users stay signed in, needs two users. I give the first user an issued token and an adopted one, "made.by-hand", and confirm that both answer 200 with that user's id. After `revokeTokensOf`, both must answer 401 and the other user's token must still answer 200. Checking the 200s beforehand rules out an adopted token that never worked.

`optionalUser` fits in the same test through a route that answers with the user's name or with null. I check the live token and the request without a header. I do not pin what it does with a revoked token, because its declaration does not settle whether that counts as anonymous, and a test should not decide it by accident.

`ownedBy` carries the most deliberate promise: another user's record must look exactly like a missing one, so that ids cannot be probed. The test stores parcel "A1" for one user, who gets it back whole. The second user asks for "A1" and for "B2", which does not exist. Both must be 404, and I compare the two bodies as text before checking the detail, since any difference between them would give the record away.

I considered calling these helpers directly on hand-built `Request` values, which would be shorter. Going through `raw_client::fetch` keeps to the approach of the rest of the tests and also shows that a thrown `HttpError` becomes a reply. The cost is a handful of loopback requests, which is negligible. Seeding is the exception: there the interesting state is the model itself, so reading `NotesModel` and `DigestModel` directly is clearer.

Two comments need to follow. The one above `NotesModel` says that seed data appears only after `seed()`, which is no longer the whole story once a test uses `seedFirst`, and the opening comment should mention the helpers. The new routes sit under `/t/` or below `/notes`, so they are unlikely to collide with a real area's paths. The digest area will also be registered for other tests linked into the same program, but it only contributes one route and a small model, so it should not disturb them.

@@ -1,4 +1,5 @@
-// The fake platform's routing, recording, auth and area registration, seen over real HTTP.
+// The fake platform's routing, recording, auth and area registration, and the helpers that areas
+// are written with, seen over real HTTP.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -14,7 +15,7 @@
 using nlohmann::json;
 
 // An area registered the way every area file does it; its routes appear on every platform,
-// its seed data only after seed().
+// its seed data only after seed() or seedFirst().
 struct NotesModel {
   // Empty until seeded, which the route answers as [].
   std::vector<std::string> notes;
@@ -24,8 +25,25 @@
   // show.
   p.route("GET", "/notes", [&p](Request&) { return Reply::json(p.model<NotesModel>().notes); });
 }
-void seedNotes(FakePlatform& p) { p.model<NotesModel>().notes = {"seeded"}; }
+// Appends rather than assigns, so that a seed loaded twice shows as two notes.
+void seedNotes(FakePlatform& p) { p.model<NotesModel>().notes.push_back("seeded"); }
 FAKE_PLATFORM_AREA(notes_for_tests, installNotes, seedNotes);
+
+// An area whose seed builds on the notes. Its name sorts before theirs, so it has to ask for them.
+struct DigestModel {
+  // How many notes there were before and after the seed asked for them; empty until seeded.
+  std::vector<size_t> noteCounts;
+};
+void installDigest(FakePlatform& p) {
+  p.route("GET", "/notes/digest", [&p](Request&) { return Reply::json(p.model<DigestModel>().noteCounts); });
+}
+void seedDigest(FakePlatform& p) {
+  auto& counts = p.model<DigestModel>().noteCounts;
+  counts.push_back(p.model<NotesModel>().notes.size());
+  p.seedFirst("notes_for_tests");
+  counts.push_back(p.model<NotesModel>().notes.size());
+}
+FAKE_PLATFORM_AREA(digest_for_tests, installDigest, seedDigest);
 
 TEST(FakePlatform, RoutesDecodeSegmentsAndQueryAndRecordWhatWasSent) {
   FakePlatform p;
@@ -77,6 +95,25 @@
   EXPECT_FALSE(p.requests().back().hasQueryString);
 }
 
+// A test replaces an area's route by adding its own. The order alone decides, not how exact a
+// pattern is.
+TEST(FakePlatform, TheRouteAddedLastWins) {
+  FakePlatform p, untouched;
+  const auto get = [](const FakePlatform& from, const std::string& path) {
+    return json::parse(raw_client::fetch("GET", from.origin() + path).body);
+  };
+  p.route("GET", "/notes", [](Request&) { return Reply::json("from the test"); });
+  EXPECT_EQ(get(p, "/notes"), json("from the test"));
+  EXPECT_EQ(get(untouched, "/notes"), json::array());
+
+  p.route("GET", "/t/shelves/{id}", [](Request& req) { return Reply::json(req.param("id")); });
+  p.route("GET", "/t/shelves/top", [](Request&) { return Reply::json("the top one"); });
+  EXPECT_EQ(get(p, "/t/shelves/top"), json("the top one"));
+  EXPECT_EQ(get(p, "/t/shelves/low"), json("low"));
+  p.route("GET", "/t/shelves/{id}", [](Request&) { return Reply::json("any of them"); });
+  EXPECT_EQ(get(p, "/t/shelves/top"), json("any of them"));
+}
+
 TEST(FakePlatform, AnswersErrorsAsJsonDetail) {
   FakePlatform p;
   p.route("GET", "/items/{id}", [](Request& req) -> Reply {
@@ -118,6 +155,38 @@
   EXPECT_EQ(ok.body, "");
 }
 
+TEST(FakePlatform, RequestHelpersRefuseWhatTheyCannotRead) {
+  FakePlatform p;
+  // An unmatched path is a 404 as well, so the handler notes that it ran.
+  bool reached = false;
+  p.route("GET", "/t/misnamed/{id}", [&reached](Request& req) {
+    reached = true;
+    return Reply::json(req.param("no"));
+  });
+  p.route("GET", "/t/numbered/{id}", [](Request& req) { return Reply::json(fake::pathId(req)); });
+  p.route("POST", "/t/objects", [](Request& req) { return Reply::json(req.objectBody()); });
+  struct Case {
+    std::string method, path, body;
+    int status;
+  };
+  const Case refused[] = {
+      {"GET", "/t/misnamed/1", "", 404},
+      {"GET", "/t/numbered/abc", "", 404},
+      {"POST", "/t/objects", "[1]", 400},
+      {"POST", "/t/objects", R"("text")", 400},
+      {"POST", "/t/objects", "null", 400},
+      {"POST", "/t/objects", "{nope", 400},
+  };
+  for (const auto& c : refused) {
+    auto r = raw_client::fetch(c.method, p.origin() + c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
+    EXPECT_TRUE(json::parse(r.body).contains("detail")) << c.path << " " << c.body;
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(json::parse(raw_client::fetch("GET", p.origin() + "/t/numbered/42").body), json(42));
+  EXPECT_EQ(json::parse(raw_client::fetch("POST", p.origin() + "/t/objects", R"({"n":1})").body), json({{"n", 1}}));
+}
+
 TEST(FakePlatform, RequireUserRefusesMissingUnknownAndRevokedTokens) {
   FakePlatform p;
   p.route("GET", "/auth/me", [&p](Request& req) {
@@ -158,6 +227,54 @@
   EXPECT_EQ(p.userForToken(token), user.id);
 }
 
+TEST(FakePlatform, RevokingAUsersTokensLeavesOtherUsersSignedIn) {
+  FakePlatform p;
+  p.route("GET", "/auth/me", [&p](Request& req) { return Reply::json({{"id", p.requireUser(req).id}}); });
+  p.route("GET", "/t/greeting", [&p](Request& req) {
+    const auto u = p.optionalUser(req);
+    return Reply::json(u ? json(u->name) : json(nullptr));
+  });
+  auto [user, token] = p.signedInUser("小明");
+  const std::string otherToken = p.signedInUser("小红").second;
+  const std::string adopted = "made.by-hand";
+  p.adoptToken(adopted, user.id);
+  const auto get = [&p](const std::string& path, const std::string& bearer) {
+    const fake::Headers auth{{"Authorization", "Bearer " + bearer}};
+    return raw_client::fetch("GET", p.origin() + path, "", auth);
+  };
+  // Both work first, or the refusals below would prove nothing.
+  EXPECT_EQ(json::parse(get("/auth/me", token).body), json({{"id", user.id}}));
+  EXPECT_EQ(json::parse(get("/auth/me", adopted).body), json({{"id", user.id}}));
+  EXPECT_EQ(json::parse(get("/t/greeting", token).body), json(user.name));
+  EXPECT_TRUE(json::parse(raw_client::fetch("GET", p.origin() + "/t/greeting").body).is_null());
+
+  p.revokeTokensOf(user.id);
+  EXPECT_EQ(get("/auth/me", token).status, 401);
+  EXPECT_EQ(get("/auth/me", adopted).status, 401);
+  EXPECT_EQ(get("/auth/me", otherToken).status, 200);
+}
+
+TEST(FakePlatform, OwnedByAnswersForOthersRecordsAsForMissingOnes) {
+  FakePlatform p;
+  auto [owner, token] = p.signedInUser("小明");
+  const std::string otherToken = p.signedInUser("小红").second;
+  std::map<std::string, json> parcels;
+  parcels["A1"] = json({{"no", "A1"}, {"user_id", owner.id}});
+  p.route("GET", "/t/parcels/{no}", [&p, &parcels](Request& req) {
+    return Reply::json(fake::ownedBy(p.requireUser(req), parcels, req.param("no"), "包裹不存在"));
+  });
+  const fake::Headers mine{{"Authorization", "Bearer " + token}};
+  const fake::Headers others{{"Authorization", "Bearer " + otherToken}};
+  EXPECT_EQ(json::parse(raw_client::fetch("GET", p.origin() + "/t/parcels/A1", "", mine).body), parcels["A1"]);
+  const auto hidden = raw_client::fetch("GET", p.origin() + "/t/parcels/A1", "", others);
+  const auto missing = raw_client::fetch("GET", p.origin() + "/t/parcels/B2", "", others);
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_EQ(missing.status, 404);
+  // Any difference between the two would tell that A1 exists.
+  EXPECT_EQ(hidden.body, missing.body);
+  EXPECT_EQ(json::parse(hidden.body), json({{"detail", "包裹不存在"}}));
+}
+
 TEST(FakePlatform, AsyncRoutesAnswerLaterAndAHandlerThatForgetsStillAnswers) {
   FakePlatform p;
   // Declared outside the handler to keep the responder alive after the handler returns, until the
@@ -189,8 +306,24 @@
   // Seeding happens during construction here, so the first request already finds the note.
   FakePlatform seeded(FakePlatform::Options{.seed = true});
   EXPECT_EQ(json::parse(raw_client::fetch("GET", seeded.origin() + "/notes").body), json({"seeded"}));
-  seeded.seed();  // once only
+  // Seeds run in name order: the digest found no notes until it asked for them.
+  EXPECT_EQ(json::parse(raw_client::fetch("GET", seeded.origin() + "/notes/digest").body), json::array({0, 1}));
+  seeded.seed();  // once only: a second run would append to both models
   EXPECT_EQ(seeded.model<NotesModel>().notes.size(), 1u);
+  EXPECT_EQ(seeded.model<DigestModel>().noteCounts.size(), 2u);
+}
+
+TEST(FakePlatform, SeedFirstLoadsOneAreaAndSeedLoadsTheRest) {
+  FakePlatform p;
+  p.seedFirst("notes_for_tests");
+  p.seedFirst("notes_for_tests");  // loaded already
+  EXPECT_EQ(p.model<NotesModel>().notes.size(), 1u);
+  EXPECT_TRUE(p.model<DigestModel>().noteCounts.empty());
+  p.seed();
+  EXPECT_EQ(p.model<NotesModel>().notes.size(), 1u);
+  // This time the notes were there before the digest asked.
+  EXPECT_EQ(p.model<DigestModel>().noteCounts, (std::vector<size_t>{1, 1}));
+  EXPECT_ANY_THROW(p.seedFirst("no_such_area"));
 }
 
 // A phone nobody has is a 404 at once; the search once ran its bound away and hung.
